The `layout` command of updkit lists every fragment with its bounds and link id, but it cannot say which link the control would pick at a given position. Anyone checking a text has to work that out from the rectangles by hand, and hovering and clicking do not search in the same way.

Please let `layout` take `--at X Y`, more than once if wanted. For each point, a `hits` array should give `x`, `y` and the fragment numbers for `hover` and `click`, or null where there is no link. Output without `--at` must stay as it is.

`CmdLayout` lays a text out without a window and prints where each fragment lands, together with its `link_id` and its `prev` and `next` neighbours in the link. What it leaves out is the question those rectangles exist to answer: which link responds at a point. A reader of the JSON can search the bounds, but would have to reproduce the control's own search order to get the right answer.

That order matters because `TQvtParagrafCore` declares `LinkAt` with a `lastHit` argument: hovering uses the last link fragment at a point and clicking the first, with bounds inclusive. Two fragments that share an edge or overlap can therefore give different answers for the two actions. I want both answers for each point, since a difference between them is exactly what someone checking a layout would like to notice.

I call `LinkAt` on the laid-out control instead of looping over the printed fragments with my own rectangle test. A second hit test inside the tool could drift away from the control's, and then the command would confirm something the window does not do. `LinkAt` returns the first fragment of the link, which the layout owns, so the `index` map already used for `prev` and `next` turns it into a number. A small lambda, `number`, writes that number or null, and `prev` and `next` go through it too, so all four keys follow one rule.

On the command line, `--at` takes two values, so its branch requires `i + 2 < args.size()` before reading them. If a value is missing, the argument falls through to the final `else`, because it starts with `--` and cannot be taken as the file, and the usage text comes out. Each coordinate follows the same rules as the width: one to nine decimal digits. `ParseWidth` contains nothing specific to a width, so I rename it `ParsePixels` and use it for all three numbers. A negative coordinate is refused, which seems acceptable because the control's client area starts at 0.

Repeating `--width` keeps only the last value, but I do not want that for points. Checking several positions in one text is the natural use, and a single run should answer them all. Every `--at` therefore adds a point, and `hits` lists the points in the order given. Each entry repeats its `x` and `y`, so it can be read without going back to the command line.

Take `layout t.txt --width 300 --at 10 8`. At present `--at` reaches the last branch and the command returns the usage text with status 2. With the option, the point becomes `X` 10 and `Y` 8. If only fragment 4 covers it, and fragment 4 continues a link that begins at fragment 3, the entry has `hover` 3 and `click` 3. If the point lies on plain text or outside every fragment, both are null. In contrast, `--at 10 -8` still gives the usage text, because the minus sign is not a digit.

Existing output should not move, since layouts are compared through this JSON. I write the `hits` key only when at least one point was given, and I put it after `fragments`. The values of `prev` and `next` stay the same: a null pointer still gives null and any other pointer its `index` entry. The one change visible without the option is the usage line, which has to mention `--at`.

A test should run one text with and without `--at` and check that the two documents differ only by `hits`. It should also take a point inside a later fragment of a link and expect the number of the link's first fragment, take a point away from any link and expect two nulls, and pass two points to pin their order. A point on an edge shared by two different links would pin the difference between `hover` and `click`. Finally, `--at 5` with nothing after it should return status 2.

@@ -65,17 +65,24 @@
     TQvtFixedMeasurer m_measurer;
 };
 
-bool ParseWidth(const std::string& text, std::int32_t& width)
-{
-    // At most 9 digits keeps width * 10 within int32: 999999999 is below 2147483647. An empty text
+/// A point given with --at, in pixels of the control's client area.
+struct THitPoint {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// Reads a width or a coordinate.
+bool ParsePixels(const std::string& text, std::int32_t& pixels)
+{
+    // At most 9 digits keeps the value within int32: 999999999 is below 2147483647. An empty text
     // or any non-digit fails, and "0" is accepted.
     if (text.empty() || text.size() > 9)
         return false;
-    width = 0;
+    pixels = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        width = width * 10 + (c - '0');
+        pixels = pixels * 10 + (c - '0');
     }
     return true;
 }
@@ -115,15 +122,22 @@
 
 int CmdLayout(const TArgs& args)
 {
-    const char* usage = "layout FILE --width W";
+    const char* usage = "layout FILE --width W [--at X Y]...";
     std::string file;
     std::int32_t width = -1;
+    std::vector<THitPoint> points;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --width may appear more than once, and the last value wins; the first argument not
-        // starting with "--" is the file, and any further one gives the usage text.
+        // --width may appear more than once, and the last value wins; every --at adds a point; the
+        // first argument not starting with "--" is the file, and any further one gives the usage text.
         if (args[i] == "--width" && i + 1 < args.size()) {
-            if (!ParseWidth(args[++i], width))
+            if (!ParsePixels(args[++i], width))
                 return Usage(usage);
+        } else if (args[i] == "--at" && i + 2 < args.size()) {
+            THitPoint point;
+            if (!ParsePixels(args[i + 1], point.X) || !ParsePixels(args[i + 2], point.Y))
+                return Usage(usage);
+            points.push_back(point);
+            i += 2;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
@@ -171,6 +185,10 @@
 
     TJsonWriter json;
     json.BeginObject().Key("width").Int(width).Key("height").Int(control.Height);
+    // Writes the number of a fragment, or null when there is none.
+    auto number = [&](const TQvtCuvantEcran* fragment) {
+        fragment ? json.Int(index[fragment]) : json.Null();
+    };
     json.Key("fragments").BeginArray();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const TQvtCuvantEcran& f = *order[i];
@@ -179,14 +197,29 @@
         json.Key("right").Int(f.Bounds.Right).Key("bottom").Int(f.Bounds.Bottom);
         json.Key("link_id").Int(f.LinkId);
         json.Key("prev");
-        // A fragment without a previous or next link gets null.
-        f.Prev ? json.Int(index[f.Prev]) : json.Null();
+        number(f.Prev);
         json.Key("next");
-        f.Next ? json.Int(index[f.Next]) : json.Null();
+        number(f.Next);
         json.Key("kind").Int(places[i].Kind).Key("flags").Int(places[i].Flags).Key("band").Int(places[i].Band);
         json.EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    // Without --at the document has no "hits" key.
+    if (!points.empty()) {
+        json.Key("hits").BeginArray();
+        for (const THitPoint& p : points) {
+            json.BeginObject().Key("x").Int(p.X).Key("y").Int(p.Y);
+            // Hovering takes the last link fragment at the point and clicking the first; the number
+            // is that of the first fragment of the link found.
+            json.Key("hover");
+            number(control.LinkAt(p.X, p.Y, true));
+            json.Key("click");
+            number(control.LinkAt(p.X, p.Y, false));
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+    json.EndObject();
     return PrintJson(json, 0);
 }
 
